The panel takes its texts from the language file, but that file sets no texts for a failing save in these tests. The warning balloon, the tooltip and the exit question are therefore only ever seen with their built-in English wording. A panel that ignored a translation of them, or that filled the question's file and minutes in a fixed order, would still pass.

Please cover a read-only totals file with translated texts: balloon, tooltip and exit question should appear in the file's language, with file and minutes where the translation puts them and a percent sign shown literally.

The language file that the tests write is kLanguageFile. Its 1031 section sets A002, A003, A005 to A008 and A018: menu items, the about box and the history item. The texts of a failing save have keys of their own, A009 for the title, A010 for the read-only reason, A014 for the note that counting goes on, and A017 for the exit question. None of these is in the section, so LanguageTexts keeps its English default for each of them.

This means that the exit test checks the question's text, but only against a default. It compares the static control 0xFFFF with t.ExpectedQuestion(), and since A010 and A017 are absent from the file, that expected text is probably the English one. If the panel built the question from a default-constructed LanguageTexts instead of the texts it loaded, this comparison would still succeed. The same holds for the balloon and the tooltip, whose wording goes through the same texts.

The order of the placeholders is a second weak point. The default for A017 names <MINUTES> first and <FILE> second. A translation may well need the other order, and the interface promises that each placeholder is replaced by name. An implementation that put the minutes into the first gap and the path into the second would look right with the default and wrong with a translation. I therefore choose a translated question that begins with the file: "In <FILE> fehlen <MINUTES> Minuten. Trotzdem beenden?".

Two inputs show the difference. With kLanguageFile alone, a lookup of A010 in section 1031 finds nothing, and the balloon's first line is the English read-only reason. With kSaveTexts appended, the same lookup gives "Die Datei ist nur lesbar.", and the new test expects exactly that line, followed by a newline and the A014 text. For A017, the present file yields the English question with the minutes before the path, while the extended file yields "In ", the full path, and " fehlen 90 Minuten. Trotzdem beenden?". The 90 rests on CountedPanel counting for the new test what it counts for the existing exit test.

The simplest alternative is to put the four keys straight into kLanguageFile. I decide against it, because every test of the fixture starts from that file, and the checks that expect the English fallback would have to change with it. The fallback is worth keeping under test, since a language file without these keys is a normal case. A separate constant that only one test appends leaves the present expectations alone.

The appending belongs in TrayProgramTest, beside SetUp and TearDown, because SetUp writes the language file there. AddLanguageTexts writes language.ini again as kLanguageFile followed by the given keys. The base text ends with a line break and contains only one section, so the appended keys fall into section 1031 without repeating the header. The texts are read once at start, so the call has to come before Run, and the new test makes it its first statement. The folder is probably fresh for each test, so no later test inherits the translation.

The new test sits on ExitTest, which already provides a read-only totals file and a panel with unsaved minutes. After CountedPanel returns, it takes the balloons on screen, requires exactly one and compares its text. It then looks for the tray icon whose tooltip is kTip, a line break and the translated title. Finally it opens the exit question through ChooseExit, the way the existing test first leaves the panel, compares the text and answers Yes so that the run ends by itself.

Answering the question takes some care, which the existing loop spells out inline: it waits until the message box is the foreground window, clicks the button, and waits until the box is gone. A click that only activates the box would answer nothing. The new test needs the same three steps, so I move them into a small function, Answer, beside ChooseExit and ClickClose, together with the comment that explains them. The loop calls it with IDYES or IDNO as before, so its two answers and both of its waits stay.

A percent sign deserves a place in one of the texts as well. The language file's texts are meant to be shown as they stand, and a text passed as a format string is an easy mistake that the present keys would not reveal, because none of them contains a percent sign. So A014 becomes "Die Zaehlung laeuft zu 100 % weiter.". I keep all the translations in plain ASCII, because the encoding of the language file is a different question and should not decide whether this test passes.

What the test should pin down is therefore narrow: the balloon's reason and note, the title in the tooltip, and the question with both placeholders filled by name. It does not repeat that No keeps the panel running, since the existing loop checks that, and the wording has no influence on it. Nothing in the program needs to change, because the documented behaviour of the texts already promises each of these results.

@@ -37,6 +37,13 @@
 constexpr char kLanguageFile[] =
     "[1031]\r\nA002=Beenden\r\nA003=Info\r\nA005=KIVO _ Optische Speicher\r\n"
     "A006=Fennow DE\r\nA007=(C) KIVO AG\r\nA008=Hilfe\r\nA018=Verlauf\r\n";
+// More keys for the same section: the texts of a failing save, which kLanguageFile leaves to their
+// English defaults. The question names the file before the minutes, the default the other way
+// round, and the percent sign must come out as it stands.
+constexpr char kSaveTexts[] =
+    "A009=Summen nicht gesichert\r\nA010=Die Datei ist nur lesbar.\r\n"
+    "A014=Die Zaehlung laeuft zu 100 % weiter.\r\n"
+    "A017=In <FILE> fehlen <MINUTES> Minuten. Trotzdem beenden?\r\n";
 const POINT kAway{10, 1070};
 
 // Real input, as the X server delivers it.
@@ -340,6 +347,11 @@
     ::SetCursorPos(kAway.x, kAway.y);
   }
   void TearDown() override { WriteRegistry(L"Installer Langurage", nullptr); }
+
+  // Writes the language file with keys after its usual ones, for a panel started from then on.
+  void AddLanguageTexts(const char* keys) const {
+    install_.Write(subfolder_ + L"language.ini", std::string(kLanguageFile) + keys);
+  }
 
   // Runs the panel on this thread as the application object does, while script drives it from a
   // second thread; returns when both have ended. Should the script leave the panel running, the
@@ -677,6 +689,14 @@
 }
 void ClickClose(HWND panel) { Click(Centre(::GetDlgItem(panel, IDC_CLOSE_BUTTON))); }
 
+// Answers the exit question with its button, and waits until it is gone.
+void Answer(HWND question, int button) {
+  // Clicked once it is in front: a click that only activates it would answer nothing.
+  EXPECT_TRUE(Eventually([&] { return ::GetForegroundWindow() == question; }));
+  Click(Centre(::GetDlgItem(question, button)));
+  EXPECT_TRUE(Eventually([&] { return !::IsWindow(question); }));
+}
+
 // The user's Exit, from the tray menu or the close button, asks before it loses minutes: No keeps
 // the program with its icon, Yes ends it, and the file stays as it was.
 TEST_F(ExitTest, TheUsersExitAsksBeforeLosingTheMinutesTheFileLacks) {
@@ -697,10 +717,7 @@
       EXPECT_EQ(TextOf(question), TheApp().InstanceName());
       EXPECT_EQ(TextOf(::GetDlgItem(question, 0xFFFF)), t.ExpectedQuestion());
       const bool last = way.leave == ClickClose;
-      // Clicked once it is in front: a click that only activates it would answer nothing.
-      EXPECT_TRUE(Eventually([&] { return ::GetForegroundWindow() == question; }));
-      Click(Centre(::GetDlgItem(question, last ? IDYES : IDNO)));
-      EXPECT_TRUE(Eventually([&] { return !::IsWindow(question); }));
+      Answer(question, last ? IDYES : IDNO);
       if (last) break;
       EXPECT_FALSE(Eventually([&] { return !::IsWindow(panel); }, 500)) << "No ended it";
       EXPECT_TRUE(InTray(panel)) << "No took the icon away";
@@ -708,6 +725,32 @@
     EXPECT_TRUE(Eventually([&] { return !::IsWindow(panel); })) << "Yes left it running";
   });
   EXPECT_EQ(install_.Read(subfolder_ + L"Fennow.ini"), kSeed);
+}
+
+// The warning of a failing save, the tooltip that goes with it and the exit question take their
+// texts from the language file when it has them, with the file and the minutes where it puts them.
+TEST_F(ExitTest, AFailingSaveIsToldAndAskedAboutInTheLanguageOfTheFile) {
+  AddLanguageTexts(kSaveTexts);
+  Run([](TrayProgramTest& base) {
+    auto& t = static_cast<ExitTest&>(base);
+    HWND panel = t.CountedPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<HWND> balloons = test::Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(TextOf(balloons[0]),
+              L"Die Datei ist nur lesbar.\nDie Zaehlung laeuft zu 100 % weiter.");
+    EXPECT_NE(OurTrayIcon(std::wstring(kTip) + L"\nSummen nicht gesichert"), nullptr)
+        << "the tooltip does not tell in the file's language";
+
+    ChooseExit(panel);
+    HWND question = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (question = t.Question()) != nullptr; })) << "no question";
+    EXPECT_EQ(TextOf(::GetDlgItem(question, 0xFFFF)),
+              L"Die Datei ist nur lesbar.\nIn " + t.File() +
+                  L" fehlen 90 Minuten. Trotzdem beenden?");
+    Answer(question, IDYES);
+    EXPECT_TRUE(Eventually([&] { return !::IsWindow(panel); })) << "Yes left it running";
+  });
 }
 
 // An Exit whose one more save lands ends at once, and so does one that another program sends, as
